Transparency colours and factors in a COLLADA effect are misread when a comment or processing instruction sits inside the number text: the values after it are ignored. Read such text as if the comment or instruction were absent, so annotated documents keep their transparency.

`characterData` takes the text from `position` up to the next `'<'`, capped at `most` characters. Any `'<'` ends the text, including one that opens a comment or a processing instruction. In XML, neither of these ends an element's content. For `0.1 0.2 0.3 <!-- alpha --> 0.5` the function returns `0.1 0.2 0.3 `, so the fourth number is lost without a sign. `ColladaTransparency` gives its colour a default alpha of 1, so the effect probably ends up with that alpha instead of 0.5. For `<!-- half -->0.5` the function returns an empty string, and the factor is probably treated as unknown although the document states it plainly.

I want `characterData` to collect the runs of text around such markup and join them. `skipPast` already knows how to step over a construct and handles one that is not terminated, so I reuse it. It moves `position`, however, and `characterData` is const and should leave the reader just past its tag. A local copy of the reader can look ahead instead; it costs one reference and one `size_t`. With this, the first example yields `0.1 0.2 0.3  0.5` and the second yields `0.5`.

The `most` limit now applies to the joined text, so a long comment does not use up the `numbersLength` allowance of 256 characters, and the comment on that constant should say so. The loop stops once the limit is reached. An unterminated comment moves the copy to the end of the text, where the next run is empty and nothing more can be skipped, so the text before the comment is still returned. A start tag, an end tag or a CDATA section still ends the text. I leave `characterRange` alone: it hands out two pointers into the document, which cannot describe joined pieces, and its users probably depend on that direct view of large arrays.

Tests should go through `indexColladaMarkup`. One should place a comment before a transparency float and expect `factorKnown` to be true with the right `factor`. Another should place one between the third and fourth colour numbers and expect the written alpha. A processing instruction in the same position, and a comment longer than 256 characters, would cover the remaining behaviour.

@@ -146,12 +146,20 @@
         return {this->text.data() + start, this->text.data() + end};
     }
 
-    // The character data after the tag just read, up to the next markup or `most` characters.
+    // The character data after the tag just read, up to the next tag or CDATA section or `most`
+    // characters. Comments and processing instructions are left out and the text around them joined.
     std::string characterData(size_t most) const
     {
-        const size_t end = std::min(text.find('<', position), text.size());
-        // The length is capped at `most`, so a large array's text is never copied whole.
-        return text.substr(position, std::min(end - std::min(position, end), most));
+        std::string data;
+        // A copy looks ahead, so this reader stays just past its tag.
+        MarkupReader ahead(*this);
+        do {
+            const size_t end = std::min(text.find('<', ahead.position), text.size());
+            // The length is capped at `most`, so a large array's text is never copied whole.
+            data.append(text, ahead.position, std::min(end - ahead.position, most - data.size()));
+            ahead.position = end;
+        } while (data.size() < most && (ahead.skipPast("<!--", "-->") || ahead.skipPast("<?", "?>")));
+        return data;
     }
 
   private:
@@ -308,7 +316,7 @@
     return count;
 }
 
-// Enough characters for the few numbers read from element text.
+// Enough characters for the few numbers read from element text; comments do not count.
 constexpr size_t numbersLength = 256;
 
 } // namespace
